Loading a kept file does more work than its size calls for. `readWholeFile` looks the path up separately for type and size, collects the content in a stream and then copies all of it again into the result. `removeStaleTemps` builds new path and string objects for every entry in the folder just to compare a name. Both should avoid that overhead, with the same files accepted, rejected and removed as today. One result should change: a file that cannot be opened or read to its end must give "cannot be read", never a shortened text.

The cost in `readWholeFile` comes from how the content travels. The function opens an `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and returns `text.str()`. The stringstream grows its own buffer as data arrives, although the size is already known, and `str()` then copies the finished content into a second string. For a moment the process holds the file twice, and every byte is copied at least once more than the result needs.

There is a smaller waste before that. `fs::status` asks the system about the path, and `fs::file_size` asks about the same path again. One `stat` call returns both the type and the size, so a single lookup can decide whether the file is missing, not regular, or too large. The open remains a second lookup. I don't want to open first and use `fstat`, because opening something that is not a regular file can block or have side effects, and the present order rejects such a path before opening it.

The stream version also has a flaw that bears on the rewrite. When a stream buffer is inserted into `text`, a failure while extracting is recorded on `text`, but the check afterwards looks only at `in`. A read error halfway through a file can therefore come back as a successful, truncated result. With direct `read` calls the failure is a negative return value, and I would have to go out of my way to hide it. I let it produce the existing "cannot be read" text, which fits the promise callers already have that an unreadable file yields nothing plus a reason.

The new shape is a string allocated once at the measured size plus one byte, filled directly from the descriptor, trimmed to the bytes received and returned. The extra byte matters because only a read that returns 0 proves the end of the file. Without spare room, every ordinary load would have to enlarge the buffer just to ask that question. Constructing the string does zero its memory first, but that is one linear pass, cheaper than the stream's growth plus a full copy.

Take a 20-byte file with `maxBytes` at 20. Today the size check passes because 20 is not greater than 20, the 20 bytes go into the stringstream, and `str()` copies them again. With the new lines the same comparison passes and the buffer has 21 bytes. Normally the first `read` returns 20, the second asks for 1 byte and returns 0, and the string is cut to 20. With `maxBytes` at 19, both versions answer "larger than 19 bytes" without opening the file.

The measured size must stay a hint, because the file can change between `stat` and the reads, and some special file systems report 0 for regular files that have content. The stream reads until the end regardless, so the replacement must too. `readToEnd` therefore loops until `read` returns 0 and enlarges the buffer if it fills, to twice what has been read or at least 4096 bytes. A short read just continues, and `EINTR` retries at the same offset. The limit is still applied to the measured size only, as now, so a file that grows after the check still comes back whole.

The error cases need care. When `fs::status` cannot determine anything, for example because a parent folder denies access, `fs::exists` is false and the caller gets an empty error. Treating any failed `stat` the same way keeps that. One narrow race does differ: a file that disappears between the two present lookups gives the system's own message from `fs::file_size`, whereas now it fails at `open` and gives "cannot be read".

`removeStaleTemps` has the same kind of waste, repeated per folder entry. `it->path().filename().string()` creates a path and then a string, and both are discarded after the comparison, although few entries are likely to match. A `std::string_view` over the entry's native path, moved past the last slash, reaches the same name without creating either.

With a prefix of `options.json.tmp-`, an entry `saves/options.json.tmp-a1B2c3` has its last slash at index 5, so six characters are skipped and the remaining name matches. `saves/runs.json` leaves `runs.json`, which does not. Today's `rfind(prefix, 0) == 0` gives the same two answers. If there were no slash, `rfind` would return `npos`, and adding 1 wraps to 0, so the whole name would be compared. The view stays valid because the iterator does not advance until after the removal.

Tests should pin down an empty file, a file of exactly `maxBytes`, one a byte larger, a folder, a missing path with its empty error, and content containing zero bytes. For the sweep, a folder with a matching leftover, an unrelated file and the target itself is enough. A read failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,13 +7,14 @@
 #include "desktop_ui/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace desktop_ui {
@@ -39,6 +40,24 @@
     if (fd < 0) return;
     ::fsync(fd);  // some file systems cannot sync folders; the rename has happened either way
     ::close(fd);
+}
+
+// Fills `bytes` from `fd` up to the end of the file and trims it to what was read. The size it
+// comes in with is only a hint: a file that has changed since it was measured is still read whole.
+bool readToEnd(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(std::max<std::size_t>(2 * done, 4096));
+        ssize_t r = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    bytes.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -110,11 +129,14 @@
 void removeStaleTemps(const fs::path& file) {
     const std::string prefix = tempPrefix(file);
     std::error_code ec;
-    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(prefix, 0) == 0) {
-            std::error_code rm;
-            fs::remove(it->path(), rm);
-        }
+    for (fs::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        // Compared in place: most entries do not match and need no strings of their own.
+        std::string_view name = it->path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::error_code rm;
+        fs::remove(it->path(), rm);
+    }
 }
 
 std::optional<fs::path> moveAside(const fs::path& file, std::string* error) {
@@ -142,31 +164,33 @@
 }
 
 std::optional<std::string> readWholeFile(const fs::path& file, std::size_t maxBytes, std::string* error) {
-    std::error_code ec;
-    auto status = fs::status(file, ec);
-    if (!fs::exists(status)) {
+    // One lookup answers for existence, type and size.
+    struct stat info{};
+    if (::stat(file.c_str(), &info) != 0) {
         // An empty error is how the caller tells a missing file from an unreadable one.
         if (error) error->clear();
         return std::nullopt;
     }
-    if (!fs::is_regular_file(status)) {
+    if (!S_ISREG(info.st_mode)) {
         if (error) *error = "not a regular file";
         return std::nullopt;
     }
-    auto size = fs::file_size(file, ec);
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // A file of exactly `maxBytes` is accepted.
-    if (ec || size > maxBytes) {
-        if (error) *error = ec ? ec.message() : "larger than " + std::to_string(maxBytes) + " bytes";
+    if (size > maxBytes) {
+        if (error) *error = "larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
+    // The extra byte leaves room for the read that finds the end.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = fd >= 0 && readToEnd(fd, bytes);
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
         if (error) *error = "cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    return bytes;
 }
 
 }  // namespace desktop_ui
